The selection benchmark only ever times its two built-in text sizes, 10 and 50 MiB, so nobody can see how reads behave at other sizes, such as just below or above the reading box's limit. Let an optional argument after RUNS pick one size in MiB to measure instead.

Today main takes only RUNS from the command line, and the sizes are the constants kSmallMebibytes and kLargeMebibytes, 10 and 50. A second argument is silently ignored: `selection_bench 3 45` does three runs of the 10 and 50 MiB texts and never touches 45. The interesting region is around the 48,000,000 bytes the box can hold, where a read changes from taking the whole text to refusing it, and neither built-in size is near it.

I want a second optional argument, MEBIBYTES, that measures one text of that size and returns. The alternative is to let the caller state the expected outcome too, but that follows from the size, and a wrong value would only make a good read look failed. So I derive it: fewer bytes than kMostBytes means TransferOutcome::Text, otherwise TransferOutcome::TooLong. With `3 45` the size is 47,185,920 bytes, so the text should be taken whole; with `3 46` it is 48,234,496, so it should be refused.

The generated text runs on to the end of a line, so it is slightly longer than the size asked for. That could matter only within a line's length of the limit, and whole mebibytes never come that close: 45 MiB leaves 814,080 bytes to spare, and 46 MiB is already over. The argument gets the same treatment as RUNS, std::stoi with a floor of 1, so 0 measures 1 MiB and a word that is not a number still throws. Very large sizes may outlast what the clipboard transfer on Qt's side tolerates, which is for the person choosing them to weigh.

The figure names carry the size, as in paste_45mib, so results for different sizes stay apart in whatever reads them. Without the second argument the new branch is skipped and the two built-in sizes run as before. The usage comment has to describe the new argument. Running 45 and 46 is the check worth making, since they fall on either side of the limit.

@@ -4,7 +4,9 @@
 // before any of it is sent. Beside each, Qt's own read of the same text (QMimeData::text()),
 // which a paste does on the window's thread. Runs on the X server DISPLAY names; prints the
 // median, the least and the most of RUNS reads in milliseconds, one figure a line.
-// Usage: selection_bench [RUNS]
+// Usage: selection_bench [RUNS [MEBIBYTES]]
+// With MEBIBYTES, one text of that many MiB is read in place of those two: it should be taken
+// whole when it is shorter than the 48,000,000 bytes, and refused when it is longer.
 #include "BenchText.h"
 #include "Figures.h"
 #include "OtherClientClipboard.h"
@@ -86,6 +88,16 @@
     QGuiApplication application(argc, argv);
     constexpr int kDefaultRuns = 7;
     const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : kDefaultRuns;
+    if (argc > 2) {
+        const auto mebibytes = static_cast<std::size_t>(std::max(1, std::stoi(argv[2])));
+        const std::size_t bytes = mebibytes * kMebibyte;
+        // The text runs past these bytes to its line's end, but no whole number of mebibytes
+        // comes within a line of the most the box can hold: 45 MiB fits and 46 MiB does not.
+        const lamha::TransferOutcome outcome
+            = bytes < kMostBytes ? lamha::TransferOutcome::Text : lamha::TransferOutcome::TooLong;
+        const std::string name = "paste_" + std::to_string(mebibytes) + "mib";
+        return measureText(name, bytes, kMostBytes, outcome, runs) ? 0 : 1;
+    }
     constexpr std::size_t kSmallMebibytes = 10;
     constexpr std::size_t kLargeMebibytes = 50;
     const bool measured
